A log size limit other than the default can be passed to LocalLogger, but the tests would still pass if that limit were ignored. The run with several processes and a small limit does not check that rotation happened or that the files stayed small. Tests should pin down when a small limit rotates, which log the backup then holds, and where backupFile() says it is.

The multi-process test ends with a block guarded by maxBytes == kDefaultMaxLogBytes. Only that case gets assertions there: lines must equal 400, and each writer's count must be 100. When maxBytes is the small limit, the condition is false and the block asserts nothing. Suppose LocalLogger ignored its maxLogBytes argument and always used the default. The small-limit run would then leave 400 intact lines in a single file, and this block would accept it. A run that is meant to exercise rotation should at least prove that rotation took place.

I add an else branch for that run. It first asserts that the ".1" file exists, then that both the log and the backup are smaller than twice maxBytes. The shortest line is 58 bytes, so 400 lines come to at least 23200 bytes, while two files under 8000 bytes each hold less than 16000. A logger that ignores the limit therefore fails at the existence check. I use twice the limit instead of the limit plus one line because the interleaving of processes is not deterministic, and I do not want the test to depend on how the logger serialises its writers. An exact line count is not possible here, because each rotation discards the previous backup.

The exact behaviour belongs in a separate single-process test, where the order of calls is fixed. It creates one logger with a limit of 4000 and writes a short line, then a message with 4000 bytes of padding. The short line is 51 bytes and the padded line is 4052, so the log reaches 4103 bytes. No backup may exist yet, because the log was below the limit before the padded write. This separates a check made before the write from one that includes the incoming line.

The next padded call finds 4103 bytes, so it must rotate. I read the log just before that call and compare the backup with that text as a whole, which is stricter than searching for a word in it. A last short call rotates again, because the second padded line is also over 4000 bytes. The backup must now equal the second log, so the first one has been replaced, and the live log must hold exactly one line ending in " third". Reusing one LocalLogger also shows that the size is examined on each call and not just at construction.

The same test compares backupFile() with "updater.log.1" beside the log, which is what the header promises. I compare strings instead of fs::path values, since some GoogleTest versions have trouble printing a path when a comparison fails. I leave the default limit out of the new test, because it needs a file of several megabytes to reach and is probably covered by its own case. Nothing in the logger has to change: the header already documents the size cap and the single backup, and these checks hold the code to both.

@@ -75,6 +75,35 @@
   }
 }
 
+// A limit given to the constructor replaces the default. One logger checks it before each write,
+// and each rotation keeps only the log that was just closed.
+TEST(LocalLogger, SmallLimitRotatesBetweenCallsAndKeepsOneBackup) {
+  TempDir dir;
+  const fs::path log = dir.path / "updater.log";
+  const fs::path backup = dir.path / "updater.log.1";
+  const std::string padding(4000, 'x');
+  LocalLogger logger(log.string(), 4000);
+  EXPECT_EQ(logger.backupFile(), backup.string());
+  logger.log("r", "u", "short");
+  // The log is under the limit before this write, so the long line still joins the short one.
+  logger.log("r", "u", "first " + padding);
+  EXPECT_FALSE(fs::exists(backup));
+  const std::string firstLog = readText(log);
+  EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), '\n'), 2);
+
+  logger.log("r", "u", "second " + padding);
+  EXPECT_EQ(readText(backup), firstLog);
+  const std::string secondLog = readText(log);
+  EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(), '\n'), 1);
+
+  // The second rotation replaces the first backup.
+  logger.log("r", "u", "third");
+  EXPECT_EQ(readText(backup), secondLog);
+  const std::string thirdLog = readText(log);
+  EXPECT_EQ(std::count(thirdLog.begin(), thirdLog.end(), '\n'), 1);
+  EXPECT_NE(thirdLog.find(" third\n"), std::string::npos);
+}
+
 TEST(LocalLogger, MessageWrittenAsIsButUserNameCannotForgeLines) {
   TempDir dir;
   const fs::path log = dir.path / "updater.log";
@@ -165,6 +194,13 @@
     if (maxBytes == kDefaultMaxLogBytes) {
       EXPECT_EQ(lines, 400);
       for (const auto& [writer, count] : perWriter) EXPECT_EQ(count, 100) << writer;
+    } else {
+      // 400 lines of at least 58 bytes are far more than two files near the limit can hold, so
+      // the run must have rotated and neither file may have kept growing.
+      const fs::path backup = log.string() + ".1";
+      ASSERT_TRUE(fs::exists(backup));
+      EXPECT_LT(fs::file_size(log), 2 * maxBytes);
+      EXPECT_LT(fs::file_size(backup), 2 * maxBytes);
     }
   }
 }
